A pattern such as "t am/pm" shows 15:04 as "15:04 pm": the marker is printed, but the hour stays on the 24-hour clock. The same happens with tt and c, whose time part ignores a marker that follows them. A stray letter a between an hour and its marker has the same effect, so "h:nn a am/pm" also keeps 15. An hour and a marker that contradict each other are misleading on a display. Make the time tokens and h use the 12-hour clock when a marker follows before the next h. Patterns without a marker must format as they do today.

The formatter handles an am/pm marker in two places. The 'A' case of AppendFormat prints it, and TwelveHourClock looks ahead from an hour to decide whether that hour runs on the 12-hour clock. Each place has its own idea of what a marker is and how far it reaches, and the faults come from cases where the two disagree.

The first disagreement is about t, tt and c. These tokens call AppendFormat again with kShortTimeFormat or kLongTimeFormat, and the inner call receives only that fixed pattern. When it reaches the hour, TwelveHourClock searches the fixed pattern, finds no marker, reaches the end and returns false. The marker stands in the outer pattern, which the inner call knows nothing about.

Take 15:04 with the pattern "t am/pm". Today the t expands to "15:04", the blank is copied, and the marker prints "pm" because p.h is at least 12, so the result is "15:04 pm". With the new lines the result is "03:04 pm". The leading zero stays because the short time format has a two-digit hour, and c and tt behave the same way with seconds added.

The second disagreement is about a stray a. TwelveHourClock returns at the first unquoted a, whether or not it begins a marker. The 'A' case copies such a letter and carries on, so it still prints a marker further along. At 15:04, "h:nn a am/pm" therefore gives "15:04 a pm" today. It should give "3:04 a pm", because the header promises the 12-hour clock for the h before a marker.

For the nested formats, the outer call has to pass down what it knows. I give AppendFormat a bool, markerAfter, which says whether a marker follows the token that named the format. TwelveHourClock takes the same answer as outer and returns it when the pattern ends before a marker or another h. An hour inside a nested format is then decided by its own pattern first and by the enclosing one second.

One alternative is to expand t, tt and c into the pattern text before formatting, so that a single scan sees everything. That would alter how the letters around a token are read: the m rule depends on the last letter token, so an m run placed after the token would see the letters of the expansion instead of the T or C. Passing one bool leaves that rule alone.

I make markerAfter a required argument rather than one that defaults to false. A default would let a future nested call silently forget the marker, which is the very fault I am fixing. The cost is an explicit false in the three calls that expand a date format, and those formats contain no hour. FormatDateTime also passes false, since nothing can follow the whole pattern.

Evaluation order needs care in the 'T' case. Today count() is called inside the argument list of AppendFormat, and it moves i past the run. TwelveHourClock(f, i, markerAfter) needs i after that move, and C++ does not specify the order in which arguments are evaluated. I therefore store the count first and compute the answer in its own statement. In the 'C' case count() is already a separate statement, so the search there starts at the right position.

For the stray letter, the cure is to have one definition of a marker. MarkerAt tests the three spellings in the order used today and returns the length together with the am and pm texts. The 'A' case prints from that result, and TwelveHourClock asks only whether the length is nonzero. A letter that begins no marker has length 0, so the look-ahead moves on, just as the printing code does.

The texts stay as they are. "am/pm" and "a/p" are still taken from the pattern, so their letter case is kept, while "ampm" still prints upper-case "AM" or "PM". Quoted text is also handled in both places, so QuoteEnd now finds the closing quote for both. A quote that is never closed still takes the rest of the pattern, and the look-ahead then ends without finding a marker.

One boundary is a choice. The look-ahead stops at the next h, but it does not stop at t, tt or c. Stopping there would be defensible, since those tokens contain an hour, but it would change "h t am/pm", where the h already uses the 12-hour clock today. I keep that result, and the t now joins it, so 15:04 reads "3 03:04 pm" instead of "3 15:04 pm". In "t h am/pm" the h comes first, so the t remains on the 24-hour clock.

Midnight deserves a check because c leaves the time out when all its parts are zero. "c am/pm" on such a value prints the date and then "am", both before and after this work, as there is no hour to convert. At 00:30, "t am/pm" changes from "00:30 am" to "12:30 am", through the same conversion that h already uses.

Callers whose patterns have no marker see no difference. The look-ahead either meets another h and returns false, or reaches the end and returns outer, which is false at the top level. That covers DateTimeToStr, whose pattern is "c", and the "dd-mmm-yy hh:nn:ss" stamp in the track lines. A pattern stored somewhere with t, tt or c before a marker will change its output, which is the purpose.

A test should pin "t am/pm", "tt a/p" and "c ampm" at 15:04, and also at 00:30 and 12:00, where the hour reads 12. It should check "h:nn a am/pm" for the stray letter, and "t 'am/pm'" to show that a quoted marker has no effect. Finally, "t h am/pm" should keep the t on the 24-hour clock, and plain "t", "tt" and "c" should give the same texts as before.

@@ -159,30 +159,52 @@
     return true;
 }
 
-// Whether an am/pm marker follows the hour at `from` before the next hour.
-bool TwelveHourClock(std::string_view f, size_t from) {
-    char quote = 0;
+// An am/pm marker of a pattern: how many characters it takes there, and the text for each half of
+// the day. Length 0 means that there is no marker.
+struct Marker {
+    size_t length = 0;
+    std::string_view am, pm;
+};
+
+// The marker that starts at `at`, in any letter case. The texts of the first two forms are taken
+// from the pattern, so their letter case is kept: at 15:00 "am/pm" gives "pm" and "AM/PM" gives
+// "PM".
+Marker MarkerAt(std::string_view f, size_t at) {
+    if (StartsWithNoCase(f, at, "am/pm")) return {5, f.substr(at, 2), f.substr(at + 3, 2)};
+    if (StartsWithNoCase(f, at, "a/p")) return {3, f.substr(at, 1), f.substr(at + 2, 1)};
+    if (StartsWithNoCase(f, at, "ampm")) return {4, "AM", "PM"};
+    return {};
+}
+
+// Where the literal text that begins at `from` ends: at the next `quote`. A quote that is never
+// closed takes the rest of the pattern as literal text.
+size_t QuoteEnd(std::string_view f, size_t from, char quote) {
+    const size_t close = f.find(quote, from);
+    return close == std::string_view::npos ? f.size() : close;
+}
+
+// Whether an am/pm marker follows `from` before the next h. When the pattern ends before either,
+// the answer is `outer`, the one that holds for the enclosing pattern. Only the letter h ends the
+// search, not t or c, so in "h t am/pm" both times use the 12-hour clock.
+bool TwelveHourClock(std::string_view f, size_t from, bool outer) {
     for (size_t i = from; i < f.size(); ++i) {
         const char c = f[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = QuoteEnd(f, i + 1, c);
         } else if (c == 'h' || c == 'H') {
             return false;
-        } else if (c == 'a' || c == 'A') {
-            // The first a outside quotes decides, even when it starts no marker: a real am/pm
-            // further on is then not looked for.
-            return StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm");
+        } else if (MarkerAt(f, i).length != 0) {
+            return true;
         }
     }
-    return false;
+    return outer;
 }
 
 // Reads the pattern in runs of one letter, whose length picks the form. Tokens that stand for a
 // whole format call this again with a fixed one, which goes one level deep; the depth limit would
-// stop a format that named itself.
-void AppendFormat(std::string& out, std::string_view f, const Parts& p, int depth) {
+// stop a format that named itself. `markerAfter` tells such a call whether an am/pm marker follows
+// the token in the enclosing pattern, since the fixed format alone cannot show it.
+void AppendFormat(std::string& out, std::string_view f, const Parts& p, int depth, bool markerAfter) {
     if (depth > 2) return;
     char lastToken = 0;
     size_t i = 0;
@@ -223,8 +245,8 @@
             if (c <= 2) AppendNumber(out, p.d, c);
             else if (c == 3) out += ShortDayName(p.dow);
             else if (c == 4) out += LongDayName(p.dow);
-            else if (c == 5) AppendFormat(out, kShortDateFormat, p, depth + 1);
-            else AppendFormat(out, kLongDateFormat, p, depth + 1);
+            else if (c == 5) AppendFormat(out, kShortDateFormat, p, depth + 1, false);
+            else AppendFormat(out, kLongDateFormat, p, depth + 1, false);
             break;
         }
         case 'H': {
@@ -232,7 +254,7 @@
             int h = p.h;
             // count() has already moved i behind the hour, so the search starts after it. Hour 0
             // shows as 12, 13 as 1, and 12 stays.
-            if (TwelveHourClock(f, i)) {
+            if (TwelveHourClock(f, i, markerAfter)) {
                 if (h == 0) h = 12;
                 else if (h > 12) h -= 12;
             }
@@ -254,32 +276,29 @@
             AppendNumber(out, p.ms, c > 3 ? 3 : c);
             break;
         }
-        case 'T':
-            AppendFormat(out, count() == 1 ? kShortTimeFormat : kLongTimeFormat, p, depth + 1);
-            break;
+        case 'T': {
+            // count() moves i, so it has to run before the search for a marker starts at i.
+            const int c = count();
+            const bool twelve = TwelveHourClock(f, i, markerAfter);
+            AppendFormat(out, c == 1 ? kShortTimeFormat : kLongTimeFormat, p, depth + 1, twelve);
+            break;
+        }
         case 'C':
             count();
-            AppendFormat(out, kShortDateFormat, p, depth + 1);
+            AppendFormat(out, kShortDateFormat, p, depth + 1, false);
             // At exact midnight the time is left out, so DateTimeToStr then gives the date alone.
             if (p.h != 0 || p.n != 0 || p.s != 0 || p.ms != 0) {
                 out.push_back(' ');
-                AppendFormat(out, kLongTimeFormat, p, depth + 1);
+                AppendFormat(out, kLongTimeFormat, p, depth + 1, TwelveHourClock(f, i, markerAfter));
             }
             break;
         case 'A': {
             // i is already one past the letter, and the marker is matched from the letter itself.
             const size_t at = i - 1;
-            if (StartsWithNoCase(f, at, "am/pm")) {
-                // Copied from the pattern, so its letter case is kept: at 15:00 "am/pm" gives "pm"
-                // and "AM/PM" gives "PM".
-                out.append(f.substr(p.h >= 12 ? at + 3 : at, 2));
-                i = at + 5;
-            } else if (StartsWithNoCase(f, at, "a/p")) {
-                out.push_back(f[p.h >= 12 ? at + 2 : at]);
-                i = at + 3;
-            } else if (StartsWithNoCase(f, at, "ampm")) {
-                out += p.h >= 12 ? "PM" : "AM";
-                i = at + 4;
+            const Marker marker = MarkerAt(f, at);
+            if (marker.length != 0) {
+                out.append(p.h >= 12 ? marker.pm : marker.am);
+                i = at + marker.length;
             } else {
                 out.push_back(starter);
             }
@@ -287,9 +306,7 @@
         }
         case '"':
         case '\'': {
-            const size_t close = f.find(starter, i);
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            const size_t end = close == std::string_view::npos ? f.size() : close;
+            const size_t end = QuoteEnd(f, i, starter);
             out.append(f.substr(i, end - i));
             i = end == f.size() ? end : end + 1;
             break;
@@ -453,7 +470,7 @@
     std::string out;
     // An empty pattern means "c". A value that cannot be split still formats, with zeros:
     // "dd/mm/yyyy" gives "00/00/0000".
-    AppendFormat(out, pattern.empty() ? std::string_view("c") : pattern, p, 0);
+    AppendFormat(out, pattern.empty() ? std::string_view("c") : pattern, p, 0, false);
     return out;
 }
 
